The screen subject tests repeat themselves. The face search on a rendered screen is written out twice with a hard-coded 300 x 400 size, and one of the two then scales its result back by hand with a factor that must match. Checks that one rectangle lies inside another are written in two ways, and a failing one reports only one of the rectangles or a single side. Please state the face search and the containment check once each, and have a containment failure report both rectangles. What the tests accept must stay exactly the same.

Two ideas are repeated in these tests. The first is finding the faces on a rendered screen: `ImageFinale` is brought down with `RedimensionneImage` to `CSize(300, 400)` and given to `DetecteVisages`. That expression appears once for the filled screen and again after the crop is moved to the left end. The second is containment: `Contient` states it for the face and the subject, while the fitted screen test spells it out as four separate comparisons on `s`.

The face search is the more fragile of the two. `DetecteVisages` answers in the pixels of the picture it receives, so its rectangles are in half-size pixels, while `RectangleSujetEcran` answers in the pixels of `ImageFinale`. The present test bridges the two by building `v` with four multiplications by 2. That 2 is right only because 300 x 400 is half of a 600 x 800 screen, and nothing in the code connects the two facts. Changing the size in one place would silently compare rectangles of different scales.

I therefore want one helper that takes the screen and returns its faces already in `ImageFinale` pixels. It derives the search size from the width and height of `ImageFinale` divided by 2 and multiplies every side by 2 before returning, so the reduction and its inverse sit next to each other. For a 600 x 800 rendering the size is still 300 x 400 and the sampling argument is still 0, so the detector receives the same picture as today. A face found at 100,120..200,220 comes back as 200,240..400,440, which is what `v` holds now for the same detection.

For containment I keep the name `Contient` and its argument order, but let it return gtest's assertion result instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to keep the `bool` and stream text at each use, as the present face check does. That is how the message came to show `sujet` and leave out `v`, the other half of the comparison. Putting the text in the helper gives each use the same complete report.

One detail matters for compilation. The support headers declare `lumaveil::testing`, so inside `lumaveil` a plain `testing::AssertionResult` is looked up in that namespace and is not found. The gtest names need the leading `::`, and a short comment should say why, because the same file uses `testing::PeintDamier` without it. The text of a rectangle is built with `std::to_string`, so I also include `<string>` directly rather than rely on another header for it.

The fitted screen test then becomes a single check that the rectangle 250,100..400,300 contains `s`. The bounds are inclusive on every side in both forms: left at least 250, top at least 100, right at most 400, bottom at most 300. If `s` were 240,100..400,300, the present lines would fail on `s.left` alone and print 240 against 250. The new check fails too, and says that 240,100..400,300 is not inside 250,100..400,300. If two sides are wrong there is one failure instead of two, but it shows all the values.

The checks around these places keep their meaning. The assertion that exactly one face is found still comes before `visages[0]` is read, and the check after the crop is moved still requires an empty list; scaling the rectangles does not change how many there are. An odd width or height would make the halving inexact by a pixel, but the size used here is even on both axes, so I see no reason for rounding logic.

No new test case is needed, since this only restates existing checks. What should be confirmed is that both tests still pass, and that a containment check made to fail on purpose prints the two rectangles in the right order, the inner one first. I leave the rendering calls alone: they are single statements, and the one after the crop is moved names its sampling mode, which is worth seeing in the test itself.

@@ -1,6 +1,7 @@
 // "Fill the screen" on a screen, and the subject the saver pans to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dossier_temporaire.h"
@@ -13,9 +14,29 @@
 namespace lumaveil {
 namespace {
 
-bool Contient(const RECT& grand, const RECT& petit) {
-  return grand.left <= petit.left && grand.top <= petit.top && grand.right >= petit.right &&
-         grand.bottom >= petit.bottom;
+std::string TexteRectangle(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Whether `petit` lies inside `grand`; a failure gives both rectangles.
+// (gtest's names need the leading :: here, lumaveil::testing hides them.)
+::testing::AssertionResult Contient(const RECT& grand, const RECT& petit) {
+  if (grand.left <= petit.left && grand.top <= petit.top && grand.right >= petit.right &&
+      grand.bottom >= petit.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << TexteRectangle(petit) << " is not inside " << TexteRectangle(grand);
+}
+
+// The faces on the rendered screen, in the pixels of ImageFinale; they are
+// searched in ImageFinale at half its size.
+std::vector<RECT> VisagesEcran(const CEcran& e) {
+  const talvik::CSize moitie(e.ImageFinale.Width() / 2, e.ImageFinale.Height() / 2);
+  std::vector<RECT> visages =
+      talvik::DetecteVisages(talvik::CGraphique::RedimensionneImage(e.ImageFinale, moitie, 0));
+  for (RECT& v : visages) v = RECT{v.left * 2, v.top * 2, v.right * 2, v.bottom * 2};
+  return visages;
 }
 
 TEST(RemplissageEcran, APortraitScreenFilledFromALandscapeShowsTheWholeFaceWhereItsSubjectSays) {
@@ -34,20 +55,16 @@
   ASSERT_EQ(e.TailleFinale.cy, 800);
   // The face is still a face on the screen, and it is where the screen's
   // subject is.
-  const std::vector<RECT> visages = talvik::DetecteVisages(
-      talvik::CGraphique::RedimensionneImage(e.ImageFinale, talvik::CSize(300, 400), 0));
+  const std::vector<RECT> visages = VisagesEcran(e);
   ASSERT_EQ(visages.size(), 1u);
   RECT sujet{};
   ASSERT_TRUE(RectangleSujetEcran(e, &sujet));
-  const RECT v{visages[0].left * 2, visages[0].top * 2, visages[0].right * 2, visages[0].bottom * 2};
-  EXPECT_TRUE(Contient(sujet, v)) << sujet.left << "," << sujet.top << ".." << sujet.right << "," << sujet.bottom;
+  EXPECT_TRUE(Contient(sujet, visages[0]));
 
   // The user moves the crop to the left end: the screen shows the left.
   e.RemplissageRectangle = RECT{0, 0, 10, 700};
   e.CalculeImageFinale(graphique, 0, Etapes::Toutes(), nullptr, Echantillonnage::Moyenne);
-  EXPECT_TRUE(talvik::DetecteVisages(talvik::CGraphique::RedimensionneImage(
-                                         e.ImageFinale, talvik::CSize(300, 400), 0))
-                  .empty());
+  EXPECT_TRUE(VisagesEcran(e).empty());
   EXPECT_EQ(e.ImageFinale.GetPixel(0, 0), talvik::RGB(128, 128, 128));
 }
 
@@ -63,10 +80,7 @@
   RECT s{};
   ASSERT_TRUE(RectangleSujetEcran(e, &s));
   // The picture is 400 x 200 at (0, 100); the patch is its right quarter.
-  EXPECT_GE(s.left, 250);
-  EXPECT_LE(s.right, 400);
-  EXPECT_GE(s.top, 100);
-  EXPECT_LE(s.bottom, 300);
+  EXPECT_TRUE(Contient(RECT{250, 100, 400, 300}, s));
   CEcran vide(SIZE{400, 400});
   EXPECT_FALSE(RectangleSujetEcran(vide, &s));
 }
